The configuration store rewrites the whole plist on every change, but its tests never change a file that already holds other entries. A save that dropped a nested dictionary or turned a number into text would go unnoticed, and users would lose settings. Cover writes and deletes on a populated file, loaded from both XML and binary: untouched entries must keep their value and type on disk, and the result must be XML. Also pin that a dotted top-level entry and the nested value at the same path do not affect each other. Existing on-disk checks should compare full contents where they now look at single entries.

PlistReader holds one dictionary for the process and writes it back whole, as XML, on every change. A single setValue therefore puts every other entry in the file at risk. If the save loses a nested dictionary or changes a number's type, the key that was just written still reads back correctly, and the damage sits in entries that nobody asked about. That is what the tests should guard, and today they do not.

The present on-disk checks are narrow. For a newly created file, the test looks for the `<?xml` marker in the text and checks separately that the port reads back through the store. In the dotted-key test, the checks ask whether `Networks.email` is present and whether `a` is absent. In the write-and-delete test, the reloaded view is asked about LogLevel. In the last two tests each of these is a question about one entry, so an unexpected extra entry, or a missing one, can pass.

The dotted-key test gives a concrete example. After `a.b` and `Networks.email` are written, the file should hold those two entries and the default listeningPort. Suppose a save dropped listeningPort. `plist_dict_get_item` would still find `Networks.email` and still return null for `a`, so those checks would pass. If the complete contents are compared with three expected entries, the same file fails, and the failure output shows both maps.

The fixture is the natural starting point for the populated case, because it already holds strings, a number, a boolean and nested dictionaries, and can be written as XML or binary. What is missing is a way to state everything the file holds in one comparison. I want a helper that turns the file into a map from path to a short description, such as `number 7` or `string debug`. Equality of two maps then covers presence, absence, type and value together.

I considered comparing the raw file text instead. That works where the file must stay byte for byte the same, but here the file is meant to change, and a binary input becomes XML on the first save. A text comparison would also tie the tests to libplist's indentation and entry order, which are not what the store promises. Comparing parsed entries in a std::map ignores order and layout and still notices every value that matters.

I also considered reading everything back through getValue. That cannot work for this purpose, because the store returns only text: a number and a missing key both give "Key not found". It also reads the in-memory dictionary and not the file. The helper therefore goes through loadPlist and libplist, so it is independent of the code under test.

The path separator needs care. The store writes a dotted key as one literal top-level entry, while it reads the same key as a path through nested dictionaries. If my helper joined path parts with a dot, the literal `Networks.default.email` and the nested email would land on the same map key and one would hide the other. I join with a slash, so the nested value is `Networks/default/email` and the literal keeps its dots.

Each nested dictionary also gets an entry of its own, described as `dictionary`. Without that, an emptied dictionary would look the same as a removed one. Node types that the fixture does not use are listed as `other`, so they at least appear in a comparison. A file that libplist cannot read, or whose root is not a dictionary, gives an empty map. That cannot be mistaken for success here, because every expected map has at least one entry.

The libplist calls hand out memory: the iterator, each key and each string value are allocated for the caller. The helper has to free all of them, since the file carries an asan label and a leak in a helper would probably fail the run. The iterator pointer must also start as null, because libplist allocates it only in that case.

The first new case runs once for XML and once for binary. It checks that the fixture arrives in the intended format and with the expected contents, then writes LogLevel as `info`. With the binary fixture, the file starts with `bplist` before the write and must start with `<?xml` after it. In the map, LogLevel goes from `string debug` to `string info`, while `number 7`, `boolean true` and the nested `number 3` for systemId must be unchanged.

The same case then writes `8` under `number` and deletes `flag`. The number fixture makes this worthwhile: the entry goes from `number 7` to `string 8`, because setValue stores text, and getValue can return it afterwards. I think it is right to pin that a write replaces an entry of another type, since a caller who sets a key expects to read that value back.

The second new case covers the literal entry beside the nested value. A view of `Networks.default` writes `x@y` under email, which adds the literal `Networks.default.email` entry. Reading email through that view must still give `a@b.example`, because reads follow the nested path. Deleting the literal key through the root view must bring the file back to exactly the fixture contents, so the delete must not reach into the nested dictionary.

It then deletes `Networks` itself, which is a real top-level entry. The expected map keeps only listeningPort, LogLevel, number and flag, and the email lookup gives "Key not found". I make both deletes through the root view because the header documents the removal of a top-level entry named by the whole key. How a sub-key view composes its key for a delete is probably the same as for a write, but I would rather not rest a check on that inference.

The expected fixture contents belong next to the code that writes the fixture, so that whoever adds an entry to one sees the other. The existing checks all stay, and the full comparison is added beside them in the creation, dotted-key and write-and-delete tests. The introductory comment should mention the new helper too, since it describes the other ones. No behaviour of the store changes: the new expectations follow from the documented rules of PlistReader and GatewayConfig.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +28,8 @@
 
 // Tests GatewayConfig and the shared PlistReader, each test in a fresh temporary folder named
 // through the root environment variable that Locations::configPlistPath reads. readText and
-// loadPlist read the file back on their own, the second through libplist. keyError turns a lookup
+// loadPlist read the file back on their own, the second through libplist. contentsOf lists every
+// entry of the file with its type, for comparing the whole file at once. keyError turns a lookup
 // into either the exception text or "found: " plus the value. writeFixture writes a dictionary of
 // strings, a number, a boolean and nested dictionaries, as XML or binary. Several tests
 // reconstruct a root GatewayConfig to reload the shared reader and see what actually reached the
@@ -49,6 +51,62 @@
         plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
     }
     return root;
+}
+
+// The entries of a plist dictionary: path to type and value, such as "number 7".
+using Contents = std::map<std::string, std::string>;
+
+// Adds the entries of a dictionary to out, nested ones included. Path parts are joined with "/",
+// so a key that itself contains a dot stays distinct from a path through nested dictionaries.
+void listEntries(plist_t dict, const std::string& prefix, Contents& out) {
+    // libplist allocates the iterator only when the pointer starts as null.
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(dict, iter, &key, &node);
+        if (key == nullptr) {
+            break;
+        }
+        const std::string path = prefix + key;
+        free(key);
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_STRING) {
+            char* text = nullptr;
+            plist_get_string_val(node, &text);
+            out[path] = std::string("string ") + text;
+            free(text);
+        } else if (type == PLIST_UINT) {
+            uint64_t number = 0;
+            plist_get_uint_val(node, &number);
+            out[path] = "number " + std::to_string(number);
+        } else if (type == PLIST_BOOLEAN) {
+            uint8_t flag = 0;
+            plist_get_bool_val(node, &flag);
+            out[path] = flag ? "boolean true" : "boolean false";
+        } else if (type == PLIST_DICT) {
+            // Listed itself too, so an emptied dictionary differs from a removed one.
+            out[path] = "dictionary";
+            listEntries(node, path + "/", out);
+        } else {
+            out[path] = "other";
+        }
+    }
+    free(iter);
+}
+
+// Everything the file holds; empty when it is not a plist dictionary.
+Contents contentsOf(const std::string& path) {
+    Contents out;
+    plist_t root = loadPlist(path);
+    if (root != nullptr) {
+        if (plist_get_node_type(root) == PLIST_DICT) {
+            listEntries(root, "", out);
+        }
+        plist_free(root);
+    }
+    return out;
 }
 
 std::string keyError(IGatewayConfig& config, const char* key) {
@@ -117,6 +175,20 @@
         plist_free(root);
     }
 
+    // What contentsOf gives for the file that writeFixture writes, in either format.
+    static Contents fixtureContents() {
+        return {
+            {"listeningPort", "string 5000"},
+            {"LogLevel", "string debug"},
+            {"number", "number 7"},
+            {"flag", "boolean true"},
+            {"Networks", "dictionary"},
+            {"Networks/default", "dictionary"},
+            {"Networks/default/email", "string a@b.example"},
+            {"Networks/default/systemId", "number 3"},
+        };
+    }
+
     std::string root_;
     std::string path_;
 };
@@ -145,6 +217,7 @@
     EXPECT_EQ(plist_dict_get_size(onDisk), 1u);
     plist_free(onDisk);
     EXPECT_NE(readText(path_).find("<?xml"), std::string::npos);
+    EXPECT_EQ(contentsOf(path_), (Contents{{"listeningPort", "string 47111"}}));
 
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -225,6 +298,10 @@
     EXPECT_EQ(plist_get_node_type(entry), PLIST_STRING);
     EXPECT_NE(plist_dict_get_item(onDisk, "Networks.email"), nullptr);
     EXPECT_EQ(plist_dict_get_item(onDisk, "a"), nullptr);
+    // The two literal entries stand beside the default port, and nothing else was written.
+    EXPECT_EQ(contentsOf(path_), (Contents{{"listeningPort", "string 47111"},
+                                           {"a.b", "string v"},
+                                           {"Networks.email", "string x@y"}}));
     plist_free(onDisk);
 }
 
@@ -244,6 +321,9 @@
     EXPECT_EQ(port, "47112");
     EXPECT_EQ(keyError(reloaded, "LogLevel"), "Key not found");
 
+    // The changed port is the only entry left in the file.
+    EXPECT_EQ(contentsOf(path_), (Contents{{"listeningPort", "string 47112"}}));
+
     // Only the file itself is left in the folder: no temporary files.
     std::vector<std::string> names;
     // The folder holds only the plist, with no temporary file left beside it, and the replaced
@@ -255,6 +335,65 @@
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(GatewayConfigTest, ChangesKeepTheOtherEntriesAndTheirTypes) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        writeFixture(binary);
+        ASSERT_EQ(readText(path_).compare(0, 6, "bplist") == 0, binary);
+        Contents expected = fixtureContents();
+        ASSERT_EQ(contentsOf(path_), expected);
+        GatewayConfig config(IGatewayConfig::CONFIG_MODE_3);
+
+        // The whole dictionary is written back as XML, whichever format it was loaded from.
+        config.setValue("LogLevel", "info");
+        expected["LogLevel"] = "string info";
+        EXPECT_EQ(contentsOf(path_), expected);
+        EXPECT_EQ(readText(path_).find("<?xml"), 0u);
+
+        // A write replaces an entry of another type with text, which can then be read.
+        config.setValue("number", "8");
+        expected["number"] = "string 8";
+        EXPECT_EQ(contentsOf(path_), expected);
+        std::string value;
+        config.getValue("number", value);
+        EXPECT_EQ(value, "8");
+
+        // A delete takes away its own entry and no other, also when that is not text.
+        config.deleteValue("flag");
+        expected.erase("flag");
+        EXPECT_EQ(contentsOf(path_), expected);
+    }
+}
+
+TEST_F(GatewayConfigTest, DottedEntryAndNestedValueDoNotAffectEachOther) {
+    writeFixture(false);
+    GatewayConfig config(IGatewayConfig::CONFIG_MODE_3);
+    GatewayConfig networks(config, "Networks");
+    GatewayConfig def(networks, "default");
+
+    // The write adds a literal top-level entry; the nested value at the same path stays and is
+    // still the one that is read.
+    def.setValue("email", "x@y");
+    Contents expected = fixtureContents();
+    expected["Networks.default.email"] = "string x@y";
+    EXPECT_EQ(contentsOf(path_), expected);
+    std::string email;
+    def.getValue("email", email);
+    EXPECT_EQ(email, "a@b.example");
+
+    // Deleting the dotted key removes the literal entry only.
+    config.deleteValue("Networks.default.email");
+    EXPECT_EQ(contentsOf(path_), fixtureContents());
+
+    // Deleting the top-level dictionary removes everything below it.
+    config.deleteValue("Networks");
+    EXPECT_EQ(contentsOf(path_), (Contents{{"listeningPort", "string 5000"},
+                                           {"LogLevel", "string debug"},
+                                           {"number", "number 7"},
+                                           {"flag", "boolean true"}}));
+    EXPECT_EQ(keyError(def, "email"), "Key not found");
 }
 
 TEST_F(GatewayConfigTest, ValueThatIsNotUtf8IsRefused) {
